The placement tests for models hung on person bones follow a single point, (1, 0, 0), through each placement. A placement that scales or turns the y or z axis wrongly still passes, although a helmet or bag would then be drawn distorted. The drawing test has a similar gap: it reads two floats of the gun's orientation and none of the bag's or the helmet's.

Please have each placement case pin down the move and all three axes, and have the drawing test confirm where the gun, bag and helmet end up. The checks that exist today must stay.

Each placement case states where one point lands. The loop asks AttachedModelPlacement for a matrix, sends (1, 0, 0) through it with Apply and compares three components. Apply multiplies the point's x by the first row, its y by the second row and its z by the third row, and then adds the translation. With y and z both zero, the second and third rows are multiplied by zero, so whatever they hold has no effect on the result.

The scaled case shows what this lets through. Bip01 Spine1 is scaled by 200 percent and moved by 5 in x, so (1, 0, 0) becomes (7, 0, 0) and lands at (10, 20, 23). Suppose the placement scaled x but left z alone. The point (1, 0, 0) would still land at (10, 20, 23) and the case would pass. The point (0, 0, 1) tells the two apart, because it must land at (12, 20, 25) and the faulty matrix would put it at (11, 20, 25).

The rotated case has the same blind spot. The point (1, 0, 0) turns to (0, 1, 0) and lands at (10, 21, 25), which the table already expects. A matrix whose second row had the wrong sign would agree on that point. In a true quarter turn (0, 1, 0) goes to (-1, 0, 0), becomes (4, 0, 0) after the move of 5, and lands at (10, 20, 26). With the wrong sign it would become (6, 0, 0) and land at (10, 20, 24).

Three unit points are still not quite enough. An error in the translation can be cancelled by an opposite error in each row, so that all three unit points land correctly. Adding the origin settles this: its landing place is the translation itself, and each unit point minus that translation is one row. Four points therefore fix the twelve floats that Apply reads. I leave the fourth column out, since Apply never uses it and the table describes where points land.

I considered comparing the sixteen floats with an expected matrix for each case. That would be as strict, but a reader would have to multiply matrices to verify the table. The present table can be checked by hand because it speaks of points, and I want to keep that. Computing the expected matrix in the test is worse, because the test would then repeat the arithmetic it is meant to judge. So the table grows to four landing places per case, and a short comment gives the bone matrix as a formula on (x, y, z).

The values follow from the offsets the cases already rely on. The origin, x, y and z points on a bone with only the 5 in x land at (10, 20, 25), (10, 20, 24), (10, 21, 25) and (11, 20, 25). With the tool turn and move on the right hand, the translation before the bone matrix is (5, 3, 0), so the origin lands at (10, 23, 25) and the y point at (10, 23, 26). The helper cases are pure moves, so their points sit at 100 or 200 in x plus the point itself. Every value now expected for (1, 0, 0) stays in the table as the second entry of its row, and the tolerance remains 1e-4.

The drawing test needs the same attention. After the first draw it reads ModelOrientation[12] and ModelOrientation[0] of the gun, which is one part of the move and one part of the x row. Nothing there establishes that the bag, which goes through the offset and not through a helper bone, is drawn at its computed place. If the drawing handed every model the helper's matrix, those two checks would not notice.

I therefore put the four-point check in one function, ExpectLandings, which both tests use. It takes a label, because a failure inside a shared function always reports the same line, and the label together with the point and component numbers says which model or case went wrong. The two exact gun checks stay as they are, since EXPECT_FLOAT_EQ is tighter than the new tolerance.

The helmet can be checked once slow motion is on, as it is drawn only then. It hangs on both the head and the neck, and a model record has a single ModelOrientation, so only the placement of the later draw can be read back. That does no harm here, because neither bone has an offset in this set-up and both share the same matrix. The origin lands at (10, 20, 30) and the x point at (10, 20, 29) for either one. This also covers a bone with no offset at all, which no row of the table does.

The one assumption I make is that drawing stores the placement in ModelOrientation for every attached model in the same way. The existing gun checks show it for the gun, and it is probably one path for all of them. Beyond that, the new expectations rest on the documented meaning of the offsets: translation, rotation in degrees and scale in percent.

@@ -47,6 +47,20 @@
 // (10, 20, 30), the point (1, 0, 0) becomes (0, 0, -1) and lands at (10, 20, 29).
 void Apply(const float* m, const float p[3], float out[3]) {
   for (int c = 0; c < 3; ++c) out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+}
+
+// The origin and the unit point of each axis. Where these four land fixes all the floats that
+// Apply reads: the origin gives the move, and each unit point less the move gives one row.
+const float kProbes[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Checks where the matrix takes the kProbes points; the expected places stand in the same order.
+void ExpectLandings(const char* what, const float* m, const float expected[4][3]) {
+  for (int i = 0; i < 4; ++i) {
+    float p[3];
+    Apply(m, kProbes[i], p);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(p[k], expected[i][k], 1e-4f) << what << ": point " << i << ", component " << k;
+  }
 }
 
 // Builds person 0 with a pose of known matrices, so that placements can be worked out by hand. The
@@ -127,25 +141,34 @@
     const char* bone;
     float toolRotation[3], toolMove[3];
     int weaponBone, leftWeaponBone;  // -2: the model's own helper bone
-    float expected[3];               // where the point (1, 0, 0) lands
+    float expected[4][3];            // where the kProbes points land, in that order
   };
   // On the bones with offsets, (1, 0, 0) first takes the record's own transform, then the bone
   // matrix. Offset only: 1 + 5 = 6, turned to z -6, and 30 - 6 = 24. Scaled: 1 * 2 + 5 = 7, so 23;
   // scaling after the move would give 12. Rotated by 90 degrees: (0, 1, 0) plus 5 in x is (5, 1,
   // 0), which lands at (10, 21, 25).
+  // The other points go the same way; the bone matrix takes (x, y, z) to (10 + z, 20 + y, 30 - x).
+  // Rotated by 90 degrees, (0, 1, 0) turns to (-1, 0, 0), moves to (4, 0, 0) and lands at (10, 20,
+  // 26).
   const Case cases[] = {
-      {"offset only", "Bip01 Spine", {0, 0, 0}, {0, 0, 0}, -2, -1, {10, 20, 24}},
-      {"scale 200 percent before the move", "Bip01 Spine1", {0, 0, 0}, {0, 0, 0}, -2, -1, {10, 20, 23}},
-      {"rotation in degrees before scale and move", "Bip01 L UpperArm", {0, 0, 0}, {0, 0, 0}, -2, -1, {10, 21, 25}},
+      {"offset only", "Bip01 Spine", {0, 0, 0}, {0, 0, 0}, -2, -1,
+       {{10, 20, 25}, {10, 20, 24}, {10, 21, 25}, {11, 20, 25}}},
+      {"scale 200 percent before the move", "Bip01 Spine1", {0, 0, 0}, {0, 0, 0}, -2, -1,
+       {{10, 20, 25}, {10, 20, 23}, {10, 22, 25}, {12, 20, 25}}},
+      {"rotation in degrees before scale and move", "Bip01 L UpperArm", {0, 0, 0}, {0, 0, 0}, -2, -1,
+       {{10, 20, 25}, {10, 21, 25}, {10, 20, 26}, {11, 20, 25}}},
       {"tool parameters ignored off the attachment bone", "Bip01 Pelvis", {0, 0, 90}, {0, 3, 0}, -2, -1,
-       {10, 20, 24}},
-      {"tool move on the attachment bone", "Bip01 R Hand", {0, 0, 0}, {0, 3, 0}, -1, -1, {10, 23, 24}},
-      {"tool turn and move on the attachment bone", "Bip01 R Hand", {0, 0, 90}, {0, 3, 0}, -1, -1, {10, 24, 25}},
+       {{10, 20, 25}, {10, 20, 24}, {10, 21, 25}, {11, 20, 25}}},
+      {"tool move on the attachment bone", "Bip01 R Hand", {0, 0, 0}, {0, 3, 0}, -1, -1,
+       {{10, 23, 25}, {10, 23, 24}, {10, 24, 25}, {11, 23, 25}}},
+      {"tool turn and move on the attachment bone", "Bip01 R Hand", {0, 0, 90}, {0, 3, 0}, -1, -1,
+       {{10, 23, 25}, {10, 24, 25}, {10, 23, 26}, {11, 23, 25}}},
       {"weapon helper replaces offsets and tool parameters", "Bip01 R Hand", {0, 0, 90}, {0, 3, 0}, -2, -1,
-       {101, 0, 0}},
-      {"left weapon helper", "Bip01 L Hand", {0, 0, 0}, {0, 0, 0}, -2, -2, {201, 0, 0}},
+       {{100, 0, 0}, {101, 0, 0}, {100, 1, 0}, {100, 0, 1}}},
+      {"left weapon helper", "Bip01 L Hand", {0, 0, 0}, {0, 0, 0}, -2, -2,
+       {{200, 0, 0}, {201, 0, 0}, {200, 1, 0}, {200, 0, 1}}},
       {"left hand without its helper keeps the offset", "Bip01 L Hand", {0, 0, 0}, {0, 0, 0}, -2, -1,
-       {10, 20, 24}},
+       {{10, 20, 25}, {10, 20, 24}, {10, 21, 25}, {11, 20, 25}}},
   };
   // With tool turn and move on the right hand, (1, 0, 0) turns to (0, 1, 0), moves to (0, 4, 0),
   // gains the bone's 5 in x and lands at (10, 24, 25). With a helper bone, only that bone's matrix
@@ -160,11 +183,9 @@
     // there is no helper, so the hand bone itself is used.
     instance->WeaponBone = c.weaponBone == -2 ? Bone("hlp_wpn") : c.weaponBone;
     instance->LeftWeaponBone = c.leftWeaponBone == -2 ? Bone("tag_origin") : c.leftWeaponBone;
-    float placed[16], p[3];
-    const float point[3] = {1, 0, 0};
+    float placed[16];
     ASSERT_TRUE(AttachedModelPlacement(*instance, Bone(c.bone), placed));
-    Apply(placed, point, p);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.expected[k], 1e-4f) << "component " << k;
+    ExpectLandings(c.what, placed, c.expected);
   }
   float placed[16];
   // BoneCount is one past the last valid index, the nearest value that must be refused.
@@ -187,9 +208,17 @@
   // The gun sits exactly on the weapon helper bone.
   EXPECT_FLOAT_EQ(GetModel(gun)->ModelOrientation[12], 100.0f);
   EXPECT_FLOAT_EQ(GetModel(gun)->ModelOrientation[0], 1.0f);
+  const float onHelper[4][3] = {{100, 0, 0}, {101, 0, 0}, {100, 1, 0}, {100, 0, 1}};
+  ExpectLandings("gun on the weapon helper", GetModel(gun)->ModelOrientation, onHelper);
+  // The bag takes the spine's offset of 5 in x, then the bone matrix.
+  const float onSpine[4][3] = {{10, 20, 25}, {10, 20, 24}, {10, 21, 25}, {11, 20, 25}};
+  ExpectLandings("bag on the spine", GetModel(bag)->ModelOrientation, onSpine);
 
   cv::slowmo = 1;
   EXPECT_EQ(DrawnModels(), (std::vector<int>{bag, helmet, helmet, gun}));
+  // Head and neck have no offset and share one matrix, so either draw leaves the same placement.
+  const float onHead[4][3] = {{10, 20, 30}, {10, 20, 29}, {10, 21, 30}, {11, 20, 30}};
+  ExpectLandings("helmet on the head", GetModel(helmet)->ModelOrientation, onHead);
   cv::slowmo = 0;
 
   person->WeaponHoldMode = kHoldInLeftHand;
